In the browser build, brackets and angle quotes in right-to-left text face the wrong way, so an Arabic phrase in parentheses looks turned inside out. They should enclose their content as a reader expects, while brackets in left-to-right text stay as they are.

shapeLine reorders glyphs with displayOrder, but it picks each glyph from the logical character. In Unicode, U+0028 means an opening parenthesis, and it has to be drawn with the opposite shape when it sits in a right-to-left run. HarfBuzz does that substitution on the desktop. Here nothing does: joinArabic is documented to keep characters of other scripts as they are, and displayOrder returns only indexes.

Take beh, space, "(", teh, ")", at indexes 0 to 4. The whole line is right-to-left, so the order should be 4, 3, 2, 1, 0. From the left, the present code draws ")", teh, "(", space, beh, with both parentheses facing outwards. With the characters mirrored before glyph lookup, the same positions show "(", teh, ")", space, beh. For "abc (d)" the order ascends and nothing changes.

The substitution needs the direction of each character, which strongDirection does not give for punctuation. I could repeat the neighbour rules here, but they would then exist twice and could drift apart. The order already holds the answer: a bracket displayed to the left of its logical predecessor runs right to left. This also holds for a bracket at a run boundary, because such a bracket takes the line's direction and the runs themselves follow that direction. In beh, space, "(abc)", the last parenthesis has index 6 and should be displayed first, left of index 5, so it is mirrored. The first character has no predecessor, so the pair it forms with its successor decides. A line of one character has no pair and is left alone.

The order has to be computed before the glyph loop, from the unmirrored line. Both members of a pair are punctuation, so the reordering remains valid for the mirrored text. Advances and boxes then come from the glyph actually drawn. A test should compare glyph indexes for a parenthesised Arabic word, for Latin in parentheses on an Arabic line, and for a purely Latin line.

@@ -21,6 +21,21 @@
 bool isArabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Turns the brackets and angle quotes of right-to-left runs round, so they still face their content.
+void mirrorBrackets(std::u32string& line, const std::vector<size_t>& order) {
+    static constexpr std::u32string_view kPairs = U"()[]{}<>\u00AB\u00BB\u2039\u203A";
+    if (line.size() < 2) return;
+    std::vector<size_t> place(line.size());
+    for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // Shown left of the character before it: right-to-left. The first goes by the second.
+        const size_t later = k > 0 ? k : 1;
+        if (place[later] > place[later - 1]) continue;
+        const size_t pair = kPairs.find(line[k]);
+        if (pair != std::u32string_view::npos) line[k] = kPairs[pair ^ 1];
+    }
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
     ShapedLine out;
     if (logical.empty() || atlas_.faceCount() == 0) return out;
     ensureFaces();
-    const std::u32string line = joinArabic(logical);
+    std::u32string line = joinArabic(logical);
+    const std::vector<size_t> order = displayOrder(line);
+    mirrorBrackets(line, order);
     struct Placed {
         ShapedGlyph glyph;
         float advance = 0;
@@ -90,7 +107,6 @@
             p.centre = float(x0 + x1) * 0.5f * scale;
         glyphs.push_back(p);
     }
-    const std::vector<size_t> order = displayOrder(line);
     float pen = 0;
     for (size_t k : order) {
         glyphs[k].glyph.x = pen;
